The tests for the n-gram and phrase-head printers send both output streams into one temporary file. If PrintNgrams wrote to the phrase-head stream, or WriteXPPairs to the n-gram stream, every check would still pass. The fixture should keep the two streams apart, so that the tests show which stream each printer uses. The tests should also cover two documented behaviours: a stream pointer that is null means standard output, independently for each printer, and ResetBigramProduction empties the three tables and returns both printers to standard output. The existing checks on the printed text must stay.

The fixture opens a single temporary file in SetUp and assigns it to both stream pointers with `fpNGRAMS = fpWXPGRAMS = out_`. Lines() then reads that file back for the n-gram tests and for the phrase-head test alike. This is convenient, but it discards one piece of information: which stream a line was written to. The comment in SetUp presents the sharing as deliberate, so the gap is a side effect of the convenience and not a slip.

The consequence is easy to state. Suppose PrintNgrams took its stream from fpWXPGRAMS by mistake. The sentence DT NN would still leave six lines in the one file, and the checks on `lines.size()` and on the sorted halves would still hold. The same is true of WriteXPPairs and fpNGRAMS. The two pointers are separate settings of the module, so exchanging them is a mistake the tests ought to catch.

Two further promises of the module concern the same pointers. Its header says that a null pointer means standard output, for each of the two streams, and that ResetBigramProduction frees the three tables, sets them to null and puts the streams back to standard output. The fixture always assigns a file, so none of the tests built on it prints with a null stream. The reset does run around each test as part of the toolkit reset, but its effect on the printers is not checked here.

I therefore give each stream its own temporary file, `ngrams_out_` and `pairs_out_`, and make Lines() take the file to read. The alternative is to keep the shared file for the present tests and build a separate fixture with two files for the new ones. That would leave the present tests blind to a swapped stream, and it would duplicate SetUp and TearDown. With the split in the base fixture, the present tests become sharper merely by naming the file they expect their text in.

I also considered keeping Lines() without a parameter and letting it join both files. That would spare the call sites, but it would hide exactly what I want to show. An explicit argument makes every reader of a test see which stream is meant, and only three calls have to change.

Splitting text into lines is now needed for two sources: a file, and text captured from standard output. I separate that step into SplitLines(), which takes a string, and let Lines() pass it the result of test::ReadAll. The new tests also compare whole outputs whose order depends on the hash table, so a small Sorted() helper returns the lines in sorted order. The phrase-head test uses it as well, in place of its own call to std::sort.

TearDown needs some care. The toolkit reset has to stay ahead of the closing, because it detaches the stream pointers from the files. With two files there is also a new partial state: the first tmpfile call may succeed and the second may fail. The fatal assertion then leaves SetUp, and googletest still calls TearDown. Today a failed tmpfile would already pass a null pointer to std::fclose. I close each file only when it is not null, which covers both situations.

For the stream tests I want the smallest input that makes both printers write something. One sentence with the tag DT and one NP node with the head word dog are sufficient. The sentence gives the bigrams (start, DT) and (DT, stop) and the unigrams DT and stop. Each n-gram table has two entries, so each of the four lines carries the share 5.000000e-01. The single pair is one of one NP, so its line is `(NP,[(dog,[])],1.000000e+00)`.

With the present fixture, printing both results for that input puts five lines into one file, and the file looks the same whichever pointer each printer uses. With two files, the four n-gram lines must be in `ngrams_out_` and the single pair line in `pairs_out_`. If the printers exchanged their streams, both comparisons would fail. I also capture standard output during that run and expect it to be empty, which excludes a printer that writes to its file and to the console as well.

For the null case I set one pointer to null at a time. Setting both to null together would show that the output reaches standard output, but it would not show that the two fallbacks are independent. With only fpNGRAMS null, the captured text must be exactly the four n-gram lines, `ngrams_out_` must be empty, and the pair line must still arrive in `pairs_out_`. The second test is the mirror image, with only fpWXPGRAMS null. I check the captured text and not the pointer values, since the text is what a user of the module sees.

The reset test needs an input that would reveal leftovers. If I counted DT and dog both before and after the reset, stale n-gram counts would be invisible, because each share would be 2/4 where it should be 1/2, and both print as 5.000000e-01. So the first round uses NN and cat, and the second uses DT and dog. A surviving table would then add lines for NN or cat and would also change the shares of the remaining lines, except that of the unigram stop.

In the same test I check directly after the reset that Bigram_Hash, Unigram_Hash and LexPairs_Hash are null. Counting again afterwards also relies on the documented rule that the counting creates any table that is still null. Both printers must then write to standard output, and both temporary files must stay empty, because nothing has been printed to them before the reset.

The present tests keep every assertion they have. The DT NN test gains one: the pair file is empty after PrintNgrams alone. The phrase-head test gains the matching check on the n-gram file. The comment at the top of the file and the one in SetUp both describe a shared file, so they have to change with the fixture, otherwise they would mislead the next reader.

Two points rest on helpers from the test support code. test::ReadAll probably rewinds the file and returns an empty string for one that was never written to, and the emptiness checks depend on that. test::StdoutOf flushes standard output before and after the captured call, so the text of one capture does not run into the next. I keep the counting outside the captured call, so that only the text of the printers is compared.

@@ -3,7 +3,8 @@
  * the bigram hash table. The fixture turns a list of tags into a linked chain of word positions
  * and passes it to SavePosBigrams, which adds to tables shared by the sentences of a test.
  * Printing comes after all sentences, because the printed figures are shares of the totals so far,
- * and Lines() then reads the shared temporary file back. Both SetUp and TearDown reset the toolkit
+ * and Lines() then reads a temporary file back. The n-gram stream and the phrase-head stream have
+ * one file each, so text on the wrong stream is noticed. Both SetUp and TearDown reset the toolkit
  * state, so counts from one test do not reach the next.
  */
 #include "BigramProduction.h"
@@ -40,15 +41,21 @@
  protected:
   void SetUp() override {
     test::ResetToolkitState();
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
-    // Both streams go to one file, so Lines() serves the n-gram tests and the phrase-head test
-    // alike.
-    fpNGRAMS = fpWXPGRAMS = out_;
+    ngrams_out_ = std::tmpfile();
+    ASSERT_NE(ngrams_out_, nullptr);
+    pairs_out_ = std::tmpfile();
+    ASSERT_NE(pairs_out_, nullptr);
+    // One file per stream, so a test can tell which of the two a printer wrote to.
+    fpNGRAMS = ngrams_out_;
+    fpWXPGRAMS = pairs_out_;
   }
   void TearDown() override {
+    // The reset takes the streams off the files, so it comes before the closing.
     test::ResetToolkitState();
-    std::fclose(out_);
+    // A file is null when SetUp failed before or while opening it.
+    for (FILE* file : {ngrams_out_, pairs_out_}) {
+      if (file) std::fclose(file);
+    }
   }
 
   // The sentence of these tags; a tag in parentheses is a removed position.
@@ -68,14 +75,21 @@
     SavePosBigrams(words.data());
   }
 
-  std::vector<std::string> Lines() {
+  static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream text(test::ReadAll(out_));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-
-  FILE* out_ = nullptr;
+  // The lines of one of the two files, in the order written.
+  static std::vector<std::string> Lines(FILE* file) { return SplitLines(test::ReadAll(file)); }
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  FILE* ngrams_out_ = nullptr;  // behind fpNGRAMS
+  FILE* pairs_out_ = nullptr;   // behind fpWXPGRAMS
   // Owns the positions for the whole test; adding at the end of a deque leaves earlier elements
   // where they are.
   std::deque<std::vector<WordPosition>> sentences_;
@@ -93,7 +107,8 @@
 TEST_F(NgramTest, ASentenceTaggedDtNnGivesThreeBigramsAndThreeUnigrams) {
   Sentence({"DT", "NN"});
   PrintNgrams();
-  std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(Lines(pairs_out_).empty());
+  std::vector<std::string> lines = Lines(ngrams_out_);
   ASSERT_EQ(lines.size(), 6u);
   // Bigrams are printed before unigrams, so the six lines split in the middle. Each half is sorted
   // to keep the test independent of the order in which a table yields its entries.
@@ -126,7 +141,7 @@
   // leaves 4. Its printed share is 2/5.
   EXPECT_EQ(NumOfUnitsInHT(Bigram_Hash), 4);
   PrintNgrams();
-  std::vector<std::string> lines = Lines();
+  std::vector<std::string> lines = Lines(ngrams_out_);
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "(xxxBI,[(xxxstart,[]),(xxxDT,[])],4.000000e-01)."),
       lines.end());
@@ -142,11 +157,72 @@
                          {"NP@", 1, 0, "dog"}, {"NN", 1, 1, "dog"}, {"dog", 0, 0, "dog"}};
   SaveWordXPPairs(tree);
   WriteXPPairs();
-  std::vector<std::string> lines = Lines();
-  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(Lines(ngrams_out_).empty());
+  std::vector<std::string> lines = Sorted(Lines(pairs_out_));
   EXPECT_EQ(lines, (std::vector<std::string>{"(NP,[(cat,[])],3.333333e-01)",
                                              "(NP,[(dog,[])],6.666667e-01)"}));
 }
 
+// One sentence and one phrase are enough to tell the output of the two printers apart.
+class NgramStreamTest : public NgramTest {
+ protected:
+  void CountOneOfEach(const char* tag, const char* head) {
+    Sentence({tag});
+    const XPNode tree[] = {{"NP", 1, 0, head}};
+    SaveWordXPPairs(tree);
+  }
+  static void PrintBoth() {
+    WriteXPPairs();
+    PrintNgrams();
+  }
+
+  // The sorted output for DT and dog: two entries in each n-gram table, one pair for one NP.
+  const std::vector<std::string> ngram_lines_ = {
+      "(xxxBI,[(xxxDT,[]),(xxxstop,[])],5.000000e-01).",
+      "(xxxBI,[(xxxstart,[]),(xxxDT,[])],5.000000e-01).",
+      "(xxxUI,[(xxxDT,[])],5.000000e-01).",
+      "(xxxUI,[(xxxstop,[])],5.000000e-01).",
+  };
+  const std::vector<std::string> pair_lines_ = {"(NP,[(dog,[])],1.000000e+00)"};
+};
+
+TEST_F(NgramStreamTest, EachPrinterWritesOnlyToItsOwnStream) {
+  CountOneOfEach("DT", "dog");
+  EXPECT_EQ(test::StdoutOf(PrintBoth), "");
+  EXPECT_EQ(Sorted(Lines(ngrams_out_)), ngram_lines_);
+  EXPECT_EQ(Lines(pairs_out_), pair_lines_);
+}
+
+// One stream is null at a time, so the tests also show that the other one keeps its file.
+TEST_F(NgramStreamTest, NullNgramStreamMeansStandardOutput) {
+  CountOneOfEach("DT", "dog");
+  fpNGRAMS = nullptr;
+  EXPECT_EQ(Sorted(SplitLines(test::StdoutOf(PrintBoth))), ngram_lines_);
+  EXPECT_TRUE(Lines(ngrams_out_).empty());
+  EXPECT_EQ(Lines(pairs_out_), pair_lines_);
+}
+
+TEST_F(NgramStreamTest, NullPairStreamMeansStandardOutput) {
+  CountOneOfEach("DT", "dog");
+  fpWXPGRAMS = nullptr;
+  EXPECT_EQ(SplitLines(test::StdoutOf(PrintBoth)), pair_lines_);
+  EXPECT_TRUE(Lines(pairs_out_).empty());
+  EXPECT_EQ(Sorted(Lines(ngrams_out_)), ngram_lines_);
+}
+
+TEST_F(NgramStreamTest, ResetDropsTheCountsAndReturnsToStandardOutput) {
+  // Other names than below: the same ones counted twice would print the same shares.
+  CountOneOfEach("NN", "cat");
+  ResetBigramProduction();
+  EXPECT_EQ(Bigram_Hash, nullptr);
+  EXPECT_EQ(Unigram_Hash, nullptr);
+  EXPECT_EQ(LexPairs_Hash, nullptr);
+  CountOneOfEach("DT", "dog");
+  EXPECT_EQ(Sorted(SplitLines(test::StdoutOf(PrintNgrams))), ngram_lines_);
+  EXPECT_EQ(SplitLines(test::StdoutOf(WriteXPPairs)), pair_lines_);
+  EXPECT_TRUE(Lines(ngrams_out_).empty());
+  EXPECT_TRUE(Lines(pairs_out_).empty());
+}
+
 }  // namespace
 }  // namespace vartok
